When a new height picture is set on the ground generator, only the ground picture is resized to match it. The ceiling height picture and the ceiling ground picture keep the sizes they took from the previous height picture, so the record no longer fits together until someone sets both again. A new height picture should bring all three other pictures along, each by the rule its own setter applies, including the refusal past the picture limit. The four pictures and their rules should also be described in one place. GRND files must stay as they are.

The record keeps four pictures, and three of them take their size from the height picture. The ceiling height picture has exactly its sides, while the ground and the ceiling ground have 32 times its sides in terrain mode. Each setter applies its rule once, at the moment the picture is stored. That is enough only as long as the height picture does not change afterwards.

The height setter knows about this dependency but covers only part of it. After it stores the new height, it calls zu_groundgenerator_setbitmapground(g.ground), so the ground picture is fitted again. Nothing similar happens for g.heightceiling or g.groundceiling. They stay in their slots at sizes that belong to a height picture the record no longer holds.

Take terrain mode with a 64 x 64 height picture and 24-bit pictures in the other slots. The ceiling height is then 64 x 64, and both ground pictures are 2048 x 2048. Now a 100 x 100 height picture is set, which heightside rounds to 128 x 128. Under the present lines the ground picture becomes 4096 x 4096, but the ceiling height stays at 64 x 64 and the ceiling ground at 2048 x 2048.

With the new lines the same call leaves the ceiling height at 128 x 128 and both ground pictures at 4096 x 4096. The generator probably reads the ceiling pictures on the assumption that they match the height picture, because that is what their setters ensure. A record that quietly breaks this assumption is therefore worth preventing where it arises, not in the code that reads it.

The smallest fix would be two more setter calls at the end of the height setter. I decide against stopping there, because the omission has a cause: the four slots are spelled out by hand in the release loop, the loader, the writer and the setters. The three dependent setters also repeat the same null check and the same check for a missing height picture. Any pass written by hand can leave out a slot, and the height setter shows how that looks.

So I describe each picture once, in a small zu_tgroundslot record. It holds a pointer to the member of zu_tgroundgenerator, the sub-chunk tag, whether the picture is tiled at 32 times the height picture, and the setter name used in the refusal message. The array kSlots lists the four descriptions, and every pass over all the pictures walks that array. A pointer to member suits this well, because the descriptions can be constexpr and the layout of the public struct does not change.

followheight then takes the slot instead of a function name. For a slot that is not tiled, it resizes to the sides of the height picture and returns true, before it looks at the World flag. That order matters, since the ceiling height follows in both modes. The tiled slots go on to the existing World test, limit test and resize, so a ground picture in World mode still keeps its own size.

I keep the limit test on the tiled branch only. The ceiling height setter has no such test today, and adding one would be a new refusal that nobody asks for. The message text also stays the same, and slot.setter supplies the same function name that each caller passes by hand now.

The shared store goes into setfollower. A null picture clears the slot, a missing height picture makes the call do nothing, and a refused size returns before the slot is written. These are the checks the three setters already make, in the same order. The public setters shrink to one call each, with unchanged names and signatures, so the editor window, the tools and the tests that use this module need no change.

The height setter walks kSlots after g.height is assigned, because followheight reads the sides from the record. It skips its own slot, otherwise the height picture would go through a rule meant for its followers. An empty slot passes null to setfollower, which stores null again without any resize. Setting the height to null still returns early and leaves the other three pictures alone.

A refusal needs some thought, because one call can now produce two of them. A 100 x 300 height picture becomes 128 x 512, which asks for 4096 x 16384 ground pixels. At 24 bits that is 201326592 bytes, well past the 64 MiB that ZU_BITMAP_MAXPICTURE allows. Today this gives one red line, for the ground picture. With both ground pictures present it will give two, each naming its own setter, and both pictures stay at their former sizes. The ceiling height still becomes 128 x 512, since one refused follower does not stop the others. I prefer that to rejecting the height picture, which the setter accepts today.

The file format must not move. kSlots lists BHGH, BGRD, BHCL and BGCL in the order the writer uses now, so the sub-chunks come out in the same sequence after VERS and FLAG. The loader still assigns what readbitmap returns straight to the slots and does not fit it, so loading an existing file gives the same pictures at the same sizes. The release loop also keeps its order and still clears each slot after freeing it.

One consequence for callers concerns ownership. The height setter now touches the ceiling pictures, so a caller that frees a ceiling picture must clear its slot before it sets a new height. The same already holds for the ground picture, and the header says that the setters never release what a slot held before. I still have to check that the editor window does not leave a freed ceiling picture in the record when it replaces one.

A test should fill all four slots in terrain mode, set a second height picture of another size, and check the sides of all three followers. A second case in World mode should show the ceiling height following while both ground pictures keep their sizes. A third should use a height picture whose ground size passes the limit and check that both ground slots keep the same pointer and size. A save and load round trip then guards the tag order.

@@ -3,7 +3,6 @@
 #include "zu_groundgenerator.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "zu_bitmap.h"
 #include "zu_bitmap_format.h"
@@ -18,13 +17,34 @@
 // Keeps one global record of four pictures and a flag word, and moves it to and from GRND chunks.
 // The setters fit a picture to the height picture before they store it, so the height picture has
 // to come first: while there is none, the other setters ignore any picture but null. A new height
-// picture also sends the current ground picture through its setter again. Loading releases the
-// four old pictures and fills the slots directly, without the setters' resizing.
+// picture also sends the three other pictures through their setters' rules again, so that they keep
+// fitting it. Loading releases the four old pictures and fills the slots directly, without the
+// setters' resizing.
 constexpr const char* kGroundgeneratorLoader = "zu_groundgenerator_loadchunck";
 
 // All zero means four empty slots and terrain mode, since the World bit is clear; only
 // zu_groundgenerator_install sets that bit by itself.
 zu_tgroundgenerator ptr_tgroundgenerator{};
+
+// One picture of the record: its slot, its sub-chunk and how its size follows the height picture.
+struct zu_tgroundslot {
+    zu_tbitmap* zu_tgroundgenerator::*picture;
+    const char* tag;     // the sub-chunk of GRND that holds the picture
+    bool tiled;          // 32 times the height picture, in terrain mode only; else exactly its size
+    const char* setter;  // named by the console line of a refused size; null where none is refused
+};
+
+// The height picture follows no other, so only its slot and its tag are used.
+constexpr zu_tgroundslot kSlotHeight = {&zu_tgroundgenerator::height, "BHGH", false, nullptr};
+constexpr zu_tgroundslot kSlotGround = {&zu_tgroundgenerator::ground, "BGRD", true,
+                                        "zu_groundgenerator_setbitmapground"};
+constexpr zu_tgroundslot kSlotHeightceiling = {&zu_tgroundgenerator::heightceiling, "BHCL", false, nullptr};
+constexpr zu_tgroundslot kSlotGroundceiling = {&zu_tgroundgenerator::groundceiling, "BGCL", true,
+                                               "zu_groundgenerator_setbitmapgroundceiling"};
+
+// Every pass over the pictures walks this table. Its order is the order of the sub-chunks in a
+// GRND chunk, so it must not change.
+constexpr const zu_tgroundslot* kSlots[] = {&kSlotHeight, &kSlotGround, &kSlotHeightceiling, &kSlotGroundceiling};
 
 // The smallest of 16, 32 ... 1024 that is at least the side (1024 above).
 int32_t heightside(int32_t side)
@@ -36,11 +56,16 @@
     return s;
 }
 
-// Resizes a ground picture to 32 times the height picture (terrain mode);
-// false, with a console line, when that size passes the picture limit.
-bool followheight(zu_tbitmap* bitmap, const char* function)
-{
-    zu_tgroundgenerator& g = ptr_tgroundgenerator;
+// Resizes a picture after the height picture by the rule of its slot; false,
+// with a console line, when the size of a tiled one passes the picture limit.
+bool followheight(const zu_tgroundslot& slot, zu_tbitmap* bitmap)
+{
+    const zu_tgroundgenerator& g = ptr_tgroundgenerator;
+    if (!slot.tiled) {
+        // Exactly the size of the height picture, in both modes, with no factor of 32.
+        zu_bitmap_changesize(bitmap, zu_bitmap_getsizex(g.height), zu_bitmap_getsizey(g.height));
+        return true;
+    }
     // In World mode the ground picture keeps its own size, so there is nothing to check or change.
     if (g.flag & ZU_GROUNDGENERATOR_WORLD) return true;
     // 32 ground pixels per height pixel make the 512-pixel tile of 16 height pixels. A height
@@ -51,7 +76,7 @@
     // An empty side (no height picture yet) leaves an empty picture.
     if (w > 0 && h > 0 && zu_bitmap_formatpicturesize(w, h, zu_bitmap_getbitpixel(bitmap)) < 0) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s() error: a picture of %lld x %lld is past the picture limit!", function,
+        std::snprintf(line, sizeof line, "%s() error: a picture of %lld x %lld is past the picture limit!", slot.setter,
                       static_cast<long long>(w), static_cast<long long>(h));
         zu_report_printcolor(line, zu_color::kDarkRed);
         return false;
@@ -60,9 +85,25 @@
     return true;
 }
 
-void writebitmap(int32_t file, const char* tag, zu_tbitmap* bitmap)
-{
-    zu_filechunck_openwrite(file, tag);
+// Fits a picture to the height picture and stores it in its slot (any slot but the height's own);
+// null empties the slot.
+void setfollower(const zu_tgroundslot& slot, zu_tbitmap* bitmap)
+{
+    zu_tgroundgenerator& g = ptr_tgroundgenerator;
+    if (!bitmap) {
+        g.*slot.picture = nullptr;
+        return;
+    }
+    // Both refusals come before the store, so the slot keeps its earlier picture.
+    if (!g.height || !followheight(slot, bitmap)) return;
+    g.*slot.picture = bitmap;
+}
+
+// Writes the picture of a slot as its sub-chunk.
+void writebitmap(int32_t file, const zu_tgroundslot& slot)
+{
+    zu_tbitmap* bitmap = ptr_tgroundgenerator.*slot.picture;
+    zu_filechunck_openwrite(file, slot.tag);
     // This works on the record's own picture, not on a copy.
     if (bitmap) zu_bitmap_crunch(bitmap, zu_sys_getpack());
     zu_bitmap_savechunck(bitmap, file);
@@ -108,9 +149,10 @@
     zu_tgroundgenerator& g = ptr_tgroundgenerator;
     // Each slot is cleared after its release, so a second call finds nothing to free. The flag
     // word is kept.
-    for (zu_tbitmap** slot : {&g.height, &g.ground, &g.heightceiling, &g.groundceiling}) {
-        if (*slot) zu_bitmap_free(*slot);
-        *slot = nullptr;
+    for (const zu_tgroundslot* slot : kSlots) {
+        zu_tbitmap*& picture = g.*slot->picture;
+        if (picture) zu_bitmap_free(picture);
+        picture = nullptr;
     }
 }
 
@@ -131,47 +173,17 @@
     // The sides are rounded separately: 100 x 300 becomes 128 x 512.
     zu_bitmap_changesize(bitmap, heightside(zu_bitmap_getsizex(bitmap)), heightside(zu_bitmap_getsizey(bitmap)));
     g.height = bitmap;
-    // Runs after the new height is stored, since the ground setter takes its size from the record.
-    // With no ground picture this just stores null again.
-    zu_groundgenerator_setbitmapground(g.ground);
-}
-
-void zu_groundgenerator_setbitmapground(zu_tbitmap* bitmap)
-{
-    zu_tgroundgenerator& g = ptr_tgroundgenerator;
-    if (!bitmap) {
-        g.ground = nullptr;
-        return;
-    }
-    // Both refusals come before the store, so the slot keeps its earlier picture.
-    if (!g.height || !followheight(bitmap, "zu_groundgenerator_setbitmapground")) return;
-    g.ground = bitmap;
-}
-
-void zu_groundgenerator_setbitmapgroundceiling(zu_tbitmap* bitmap)
-{
-    zu_tgroundgenerator& g = ptr_tgroundgenerator;
-    if (!bitmap) {
-        g.groundceiling = nullptr;
-        return;
-    }
-    if (!g.height || !followheight(bitmap, "zu_groundgenerator_setbitmapgroundceiling")) return;
-    g.groundceiling = bitmap;
-}
-
-void zu_groundgenerator_setbitmapheightceiling(zu_tbitmap* bitmap)
-{
-    zu_tgroundgenerator& g = ptr_tgroundgenerator;
-    if (!bitmap) {
-        g.heightceiling = nullptr;
-        return;
-    }
-    if (!g.height) return;
-    // The ceiling height picture takes exactly the size of the height picture, in both modes, with
-    // no factor of 32.
-    zu_bitmap_changesize(bitmap, zu_bitmap_getsizex(g.height), zu_bitmap_getsizey(g.height));
-    g.heightceiling = bitmap;
-}
+    // Runs after the new height is stored, since the followers take their size from the record. An
+    // empty slot just stores null again. A ground picture that would pass the picture limit stays
+    // in its slot at its former size, and the others still follow.
+    for (const zu_tgroundslot* slot : kSlots) {
+        if (slot != &kSlotHeight) setfollower(*slot, g.*slot->picture);
+    }
+}
+
+void zu_groundgenerator_setbitmapground(zu_tbitmap* bitmap) { setfollower(kSlotGround, bitmap); }
+void zu_groundgenerator_setbitmapgroundceiling(zu_tbitmap* bitmap) { setfollower(kSlotGroundceiling, bitmap); }
+void zu_groundgenerator_setbitmapheightceiling(zu_tbitmap* bitmap) { setfollower(kSlotHeightceiling, bitmap); }
 
 int32_t zu_groundgenerator_loadchunck(int32_t file, int32_t size, int32_t offset)
 {
@@ -190,10 +202,7 @@
         if (body >= 4 && zu_filechunck_readint(file, &flag) == 4) g.flag = uint32_t(flag);
         zu_filechunck_close(file);
     }
-    g.height = readbitmap(file, end, "BHGH");
-    g.ground = readbitmap(file, end, "BGRD");
-    g.heightceiling = readbitmap(file, end, "BHCL");
-    g.groundceiling = readbitmap(file, end, "BGCL");
+    for (const zu_tgroundslot* slot : kSlots) g.*slot->picture = readbitmap(file, end, slot->tag);
     return zu_filechunck_close(file);
 }
 
@@ -204,10 +213,7 @@
     zu_filechunck_writeintchunk(file, "VERS", zu_version::kNumber);
     // The cast carries the flag's bits through the signed chunk value; the loader casts them back.
     zu_filechunck_writeintchunk(file, "FLAG", int32_t(g.flag));
-    writebitmap(file, "BHGH", g.height);
-    writebitmap(file, "BGRD", g.ground);
-    writebitmap(file, "BHCL", g.heightceiling);
-    writebitmap(file, "BGCL", g.groundceiling);
+    for (const zu_tgroundslot* slot : kSlots) writebitmap(file, *slot);
     zu_filechunck_close(file);
     return 0;
 }
